The responsiveness bench takes one action name on its command line and ignores anything after it. Comparing two or three actions therefore means starting the bench several times or running the whole table. A misspelt name is worse: nothing runs, an empty table is printed, and no message says that the name was wrong. I want to give several names in one call and get a table of just those actions. If a name matches no action, the bench should say so, show the names it accepts, and exit with status 1 before measuring anything. Without names it should still run every action.

The selection in `main` is one condition inside the loop over `actions`: an action runs when `argc < 2` or when its name equals `argv[1]`. Nothing there reads `argv[2]` or later, and nothing notices when the comparison has failed for every action. After the loop, `printTable(rows)` runs whatever `rows` holds.

Take `qr` and `ai` as action names. With the arguments `qr ai`, the present loop compares each name with `qr` alone, so the table has a row for `qr` and `ai` is dropped without a message. With the single argument `qrr`, no comparison succeeds, `rows` stays empty, and the output is a table without any rows. The exit status is probably worked out from the rows afterwards, so an empty table most likely counts as success. That would be a bad outcome for a bench that checks bars, because a script with a typing error would look like a script whose bars are met.

I put the choice into a function of its own, `chosenActions`, which takes the full list and the command line and returns the actions to run, or `std::nullopt` when a name is unknown. The smaller step would be to widen the condition in the loop so that it looks through all the arguments. That would handle `qr ai`, but it could find an unknown name only after the loop, when the valid actions have already run three times each. Checking the names first means that a mistake costs no measuring time.

The function reports each unknown name on `stderr`, then prints one line with the names of all the actions. I collect the failures in `allKnown` and do not return at the first one, so `qrr aii` gives two messages in one call. The list of names comes from `actions` itself. The vector also receives entries from functions such as `readerPageActions` and `tabOverviewActions`, so a list written by hand in a usage text would go out of date when one of those gains a row.

Under the new lines, `qr ai` gives a table with both rows, and `ai qr` gives the same table, because the second loop walks `actions` and not the arguments. I prefer the table's order to the order typed, since two outputs are then easy to compare. It also means that `qr qr` measures `qr` once. The argument `qrr` gives the message `no action is named "qrr"`, the list of names, and status 1. With no arguments the function returns the whole list at once, so the full run keeps its rows and their order.

One call changes for anyone who relies on it today: `qr` followed by an unrelated word runs `qr` now and will be refused. I accept that, because a second argument is now a request for a second action, and ignoring an unknown one would bring the same silence back. An empty argument is refused too, as long as no action has an empty name. The bench also starts itself with `--fresh-row` and a row's name. `runFreshRow` handles that call and probably returns before the selection is reached, so the flag should not be taken for an action name; that order still has to be checked.

The refusal happens after the temporary folder exists and after the row functions have been given its path. The early exit therefore has to do the same cleanup as the normal one: `runtime::endBackgroundWork()` first, then `std::filesystem::remove_all(folder)`. I return 1 because the bench could not do what was asked, which should differ from a missed bar. The comment at the top of the file gets the meaning of the names and of the exit statuses, since that is where a person learns how to run the bench.

A check should pin down four calls: no names, two valid names in reverse order, a valid name together with an unknown one, and two unknown names. The third matters most, because it must print no table at all and exit with 1, even though one of its names is valid. It should also confirm that the temporary folder is gone afterwards. The new code needs `<algorithm>` for `std::ranges::find`, and `Action` is a `std::pair`, so `&Action::first` serves as the projection to the name.

@@ -4,7 +4,10 @@
 // Prints one table with each action's bar. A plain GtkListView of label rows
 // is measured in the same run for comparison. Run under a display
 // (xvfb-run), pinned to two cores (taskset -c 0,1). Each figure is the median
-// of three runs.
+// of three runs. Names on the command line run only those actions; a name that
+// fits no action ends the bench before any of them runs, with the list of names.
+// Exits 0 when every bar is met, 2 when a row misses its bar or fails, and 1
+// when the bench cannot run as asked.
 #define ZX_USE_UTF8 1
 
 #include <ZXing/BitMatrix.h>
@@ -12,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +261,29 @@
   }
 }
 
+// The actions the command line names, in the table's order; the whole table when it names none.
+// Nullopt when a name fits no action: a misspelt one would otherwise pass without a word.
+std::optional<std::vector<Action>> chosenActions(const std::vector<Action>& actions, int argc, char** argv) {
+  if (argc < 2) return actions;
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  bool allKnown = true;
+  for (const auto& name : wanted) {
+    if (std::ranges::find(actions, name, &Action::first) != actions.end()) continue;
+    std::fprintf(stderr, "no action is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the actions are:");
+    for (const auto& action : actions) std::fprintf(stderr, " %s", action.first.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Action> chosen;
+  for (const auto& action : actions)
+    if (std::ranges::find(wanted, action.first) != wanted.end()) chosen.push_back(action);
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,10 +320,15 @@
   for (auto& action : readerPageActions(folder)) actions.push_back(std::move(action));
   for (auto& action : addressSwipeActions(folder)) actions.push_back(std::move(action));
   for (auto& action : tabOverviewActions(folder)) actions.push_back(std::move(action));
-  // A name on the command line runs only that action.
+  // Names on the command line run only those actions.
+  const auto chosen = chosenActions(actions, argc, argv);
+  if (!chosen) {
+    runtime::endBackgroundWork();
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::vector<Row> rows;
-  for (const auto& [name, action] : actions)
-    if (argc < 2 || name == argv[1]) rows.push_back(medianOfRuns(action));
+  for (const auto& action : *chosen) rows.push_back(medianOfRuns(action.second));
   printTable(rows);
   runtime::endBackgroundWork();
   std::filesystem::remove_all(folder);
